The start-up code of the local backend tool says the same things in several places. The program name is spelled out again in each error message and in the listening line. The default public key repeats the default that `BackendStandIn::Options` already has, and the default port is written in both the help text and the option's value. The printing of new demo accounts also sits deep inside `main`. Please state each of these once and make the start-up sequence easy to follow, so that the copies cannot drift apart. Output texts, defaults and exit codes must stay as they are.

`main` has three early exits, and each of them is built by hand. It writes the program name, a colon and a reason to an `err` stream, ends the line with `Qt::endl` and returns a number. The missing `--db` case returns 2, while the failed `start()` and the failed seeding both return 1. Those last two are identical apart from their indentation. The listening line then spells the same name once more, although `setApplicationName` has already given it to Qt. If the tool is renamed, all of these literals have to be found and changed together, and the compiler does not notice one that is missed.

The option defaults have the same weakness. The help text of `portOpt` says 54321 and its default value says "54321" separately, so one can change while the help keeps announcing the other. The default of `keyOpt` is a literal that also stands as the initialiser of `anonKey` in `BackendStandIn::Options`. That copy is worse, because the two are in different files: a new default in the header would reach code that builds `Options` directly, but this program would still overwrite it with the old value taken from the command line.

For the errors I want one small function, `fail`, that takes the reason and the exit code, prints the line and returns the code. Each call site then becomes `return fail(...)`, so the message and the exit status stay together. I prefer this to a lambda in `main`, since the function captures nothing and the anonymous namespace already holds the other file-local helper. The comment about codes 2 and 1 moves to `fail`, because that is where somebody adding a new failure will look for the rule.

For the name, a constant in the namespace would work, but `QCoreApplication` already keeps exactly this value. Reading `applicationName()` in `fail` and in the listening line leaves the `setApplicationName` call as the one place in the code where the name is given. The condition is that the call comes before any of these outputs. It does, because it directly follows the construction of `app`. I note the dependency in a comment there, since without that call Qt would fall back to the name of the executable and the messages could change unnoticed.

For the key, I construct `options` before `keyOpt` and pass `options.anonKey` as the default value. Without `--anon-key`, the parser then returns the key that `options` already had, and assigning it back changes nothing. With the option given, the user's value wins as before. The alternative is to drop the parser default and assign the key only when the option is set, but that adds a branch and treats this option differently from `portOpt`. The port cannot follow the same route: `Options` defaults to 0, meaning a free port, while this tool promises a fixed one. A local `defaultPort` that feeds both the description and the value is enough there.

The loop over `shown` is not duplicated, but it is the most deeply nested part of `main`, and it mixes the splitting of a string into the start-up order. I move it into `printNewAccounts`, which receives the existing `out` stream and the list. Its comments move with it, including the one saying that only the first space separates the two parts. In `main`, the seeding branch then reads as seed, stop on an error, print. An empty list still prints nothing, and `errorString()` is still what decides whether seeding failed, as it must be, because `seedFrom` also returns an empty list for a database that was seeded before.

Two inputs show that the output stays the same. Without `--db`, the present lines write the program name followed by ": --db is required" to stderr and return 2; the new ones build the same text from `applicationName()`, ": " and the reason, and also return 2. For a seeded entry "demo a b", the present loop takes "demo" as the login and "a b" as the password, and prints "Demo account created. Login: demo  Password: a b" followed by the line telling the user to write it down. `printNewAccounts` uses the same two `section` calls and the same stream expression, so both lines match, including the two spaces before "Password:".

The streams need a little care. `fail` creates its own `QTextStream` on stderr, where there used to be one for the whole of `main`. `Qt::endl` flushes, and the stream is used for a single line, so nothing can stay in a buffer. `out` remains a single stream passed by reference, so the account lines still come before the listening line. A script that waits for that line on stdout sees the same text.

I leave the signal setup that starts with `socketpair` as it is. It occurs once, and its order matters, so moving it into a helper would add risk without removing any repetition.

A test of the tool should run the binary and compare exact text and exit codes. The useful cases are no `--db`, a database path that cannot be opened, a seed that fails with an `errorString()`, and a first seeding with a generated password. The help output should still contain "Port (default 54321).", and a start without `--anon-key` should accept the default key from `BackendStandIn::Options`.

@@ -12,6 +12,15 @@
 #include <unistd.h>
 
 namespace {
+// Reports on stderr, under the program's name, why it ends early, and gives back the exit code for
+// main to return. A command line without its required option ends with 2; a failure to start or to
+// seed ends with 1, so a calling script can tell them apart.
+int fail(const QString &reason, int exitCode) {
+  QTextStream err(stderr);
+  err << QCoreApplication::applicationName() << ": " << reason << Qt::endl;
+  return exitCode;
+}
+
 // The two ends of one socket pair: onSignal writes to [0] and the notifier in main watches [1]. It
 // is global because a signal handler gets no argument through which the pair could be passed.
 int g_signalFds[2] = {-1, -1};
@@ -23,10 +32,24 @@
   const char c = 1;
   [[maybe_unused]] auto n = ::write(g_signalFds[0], &c, 1);
 }
+
+// Prints the accounts that seeding has created, each given as "login password". They are shown
+// once, on the first start of a new database; only hashes are kept.
+void printNewAccounts(QTextStream &out, const QStringList &accounts) {
+  for (const QString &line : accounts) {
+    // Only the first space separates the two parts, so a password may hold spaces: "demo a b"
+    // gives the login "demo" and the password "a b".
+    const QString login = line.section(QLatin1Char(' '), 0, 0);
+    const QString password = line.section(QLatin1Char(' '), 1);
+    out << "Demo account created. Login: " << login << "  Password: " << password << Qt::endl
+        << "Write it down: it is not shown again." << Qt::endl;
+  }
+}
 } // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
+  // Set before anything is printed: the messages below take the program's name from here.
   QCoreApplication::setApplicationName(QStringLiteral("velmora-backend-standin"));
 
   QCommandLineParser cli;
@@ -37,53 +60,41 @@
   const QCommandLineOption seedOpt(QStringLiteral("seed"),
                                    QStringLiteral("Seed file for a new database."),
                                    QStringLiteral("path"));
-  const QCommandLineOption portOpt(QStringLiteral("port"), QStringLiteral("Port (default 54321)."),
-                                   QStringLiteral("port"), QStringLiteral("54321"));
+  const QString defaultPort = QStringLiteral("54321");
+  const QCommandLineOption portOpt(QStringLiteral("port"),
+                                   QStringLiteral("Port (default %1).").arg(defaultPort),
+                                   QStringLiteral("port"), defaultPort);
+  // Created before the key option, whose default is the key that the options start with.
+  BackendStandIn::Options options;
   const QCommandLineOption keyOpt(QStringLiteral("anon-key"), QStringLiteral("Public key."),
-                                  QStringLiteral("key"),
-                                  QStringLiteral("velmora-standin-anon-key"));
+                                  QStringLiteral("key"), options.anonKey);
   const QCommandLineOption testOpt(QStringLiteral("test-mode"),
                                    QStringLiteral("Offer the scripting endpoint (loopback only)."));
   cli.addOptions({dbOpt, seedOpt, portOpt, keyOpt, testOpt});
   cli.process(app);
 
   QTextStream out(stdout);
-  QTextStream err(stderr);
-  // A command line without its required option ends with 2; a failure to start or to seed ends
-  // with 1, so a calling script can tell them apart.
   if (!cli.isSet(dbOpt)) {
-    err << "velmora-backend-standin: --db is required" << Qt::endl;
-    return 2;
+    return fail(QStringLiteral("--db is required"), 2);
   }
-  BackendStandIn::Options options;
   options.databasePath = cli.value(dbOpt);
   options.anonKey = cli.value(keyOpt);
   options.port = quint16(cli.value(portOpt).toUInt());
   options.testMode = cli.isSet(testOpt);
   BackendStandIn standIn(options);
   if (!standIn.start()) {
-    err << "velmora-backend-standin: " << standIn.errorString() << Qt::endl;
-    return 1;
+    return fail(standIn.errorString(), 1);
   }
   // Seeding comes after start() has succeeded. An empty list is no failure, it just prints
   // nothing, so errorString() is what decides.
   if (cli.isSet(seedOpt)) {
     const QStringList shown = standIn.seedFrom(cli.value(seedOpt));
     if (!standIn.errorString().isEmpty()) {
-      err << "velmora-backend-standin: " << standIn.errorString() << Qt::endl;
-      return 1;
+      return fail(standIn.errorString(), 1);
     }
-    // Shown once, on the first start of a new database; only hashes are kept.
-    for (const QString &line : shown) {
-      // Only the first space separates the two parts, so a password may hold spaces: "demo a b"
-      // gives the login "demo" and the password "a b".
-      const QString login = line.section(QLatin1Char(' '), 0, 0);
-      const QString password = line.section(QLatin1Char(' '), 1);
-      out << "Demo account created. Login: " << login << "  Password: " << password << Qt::endl
-          << "Write it down: it is not shown again." << Qt::endl;
-    }
+    printNewAccounts(out, shown);
   }
-  out << "velmora-backend-standin listening on " << standIn.url() << Qt::endl;
+  out << QCoreApplication::applicationName() << " listening on " << standIn.url() << Qt::endl;
 
   ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalFds);
   // The notifier needs the descriptor that socketpair() has just filled in, and the handlers below
